When moving the unfit models aside fails part way, the files moved by then stay in the new folder while the rest stay in the model folder, so neither place holds a usable set. Taking a set back already returns what it moved, but says nothing when a file cannot return. A failed move aside should also put back what it moved, as far as it can, and leave no empty folder behind. In both directions, the error should name any file that could not return, where it is now and why, so an operator can repair the set by hand.

The two operations here are mirror images. `move_unfit_models` takes the regular files of the model folder into a new folder, and `take_back_unfit_set` brings them back. Both move file by file through `MoveFile`, so both can fail after some files have moved, but they treat that failure differently.

In `move_unfit_models`, the loop returns an error at the first failed `MoveFile` and does nothing about the earlier files. In `take_back_unfit_set`, the loop keeps a `moved` list, and on failure it sends each listed file back to `folder`. The comment there gives the reason: half a set in each place would serve nobody. That reason applies equally to the move aside.

Take a model folder `data/models` with `a.onnx`, `b.onnx` and `c.onnx`, a target folder `data/models/unfit-20260304-050607`, and a listing that yields them in that order. If `b.onnx` cannot be moved, the present loop leaves `a.onnx` in the unfit folder and the other two in `data/models`. The error says only that `b.onnx` cannot be moved, so nothing tells the operator that `a.onnx` is already gone.

A later attempt makes this worse. Once the cause is gone, the next call finds only `b.onnx` and `c.onnx` and moves them into a folder of another name. The set is then spread over two unfit folders, and taking either one back restores only part of it. The purpose of keeping unfit models is that a corrected key can bring them back whole, and this failure defeats it.

With the rollback, the same failure sends `a.onnx` back to `data/models`, and the now empty unfit folder is removed. The error text keeps its present form, "cannot move data/models/b.onnx to data/models/unfit-20260304-050607: " followed by the cause. A later attempt then starts from the complete set.

The second gap is in the take-back. Its rollback casts the result of each `MoveFile` to void, so a file that cannot return stays in `models_dir` unreported. If `a.onnx` goes back to `data/models`, `b.onnx` fails, and `a.onnx` then cannot return, the present error mentions only `b.onnx`. The new error adds "; still in data/models: a.onnx (" with the cause and a closing bracket, which tells the operator what to move and where it lies.

I could copy the `moved` list and the return loop into `move_unfit_models`, but then the same rollback and the same report would be written twice. The two error texts already have the same shape: the file, the destination folder, the cause. One function that takes the files and the destination can therefore serve both directions, and I call it `move_set`. It remembers the original path of each moved file, so the way back follows from `parent_path()` and neither caller has to pass a source folder.

The return pass must go on after a failure. If one file cannot go back, the others still should, because every returned file brings the set closer to being whole. `move_back` therefore tries every file and collects the names and causes of those that stay. An empty string means that all of them returned, and the error then gets no addition.

Removing the folder after a failed move aside uses `rmdir`, which refuses a folder that still holds something. That is the behaviour I want: an emptied folder disappears, and a folder with a file left in it stays together with that file. The result can be ignored, because the error already names any file left there. An empty unfit folder would do real harm, since `newest_fitting_unfit_set` looks into at most `kUnfitSetsLooked` folders, 16 of them, and an empty one would take a place among them.

The order of the files also matters a little. The take-back sorts its files by name so that the outcome does not depend on the directory listing, while the move aside uses the listing as it comes. Now that both directions report and undo in the same way, both should go through the files in the same order. I put the sort into `regular_files_in`, which supplies both lists, and its comment then states the order. For a successful move aside, the order makes no difference to which files end up in the folder.

The declared contract still holds. The header promises that, after a failed move aside, the files not moved stay where they were, and they do; the moved ones now join them where possible. It also says that the take-back returns files as far as it can, which stays true. The take-back may still replace a file of the same name in `models_dir`, as the header documents, and the rollback does not bring such a replaced file back. Changing that would need a place to hold replaced files during the move, which is a separate decision.

Success paths give callers what they get today. `move_unfit_models` returns the folder, even when there were no files to move, because `move_set` with an empty list succeeds at once. `take_back_unfit_set` still ends with its own `rmdir` of the emptied folder. The launcher's later stages call both functions, and they probably only report the error text, so a longer text should suit them, though that use still has to be checked.

For tests, the take-back failure is the easier one to provoke: a directory in the model folder with the name of the second file should make that move fail. The test should check that the first file is back in the unfit folder, that the error names the second file, and that the text has no "still in" part. This covers the shared rollback.

The move aside is harder to make fail part way, because its destination folder is new and empty. A file that cannot be renamed or removed, for instance one that is itself a mount point, would do it where the test environment allows that. Such a test should check that every file is in the model folder again and that no unfit folder remains. A return that fails needs a cause that strikes between the two moves, so that case probably rests on reading the code.

@@ -46,7 +46,8 @@
   return std::make_pair(std::string(stamp), n);
 }
 
-// The regular files directly in `dir` (no links).
+// The regular files directly in `dir` (no links), in the order of their
+// names, whatever the listing's.
 Support::Result<std::vector<fs::path>> regular_files_in(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -55,7 +56,47 @@
     if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) files.push_back(it->path());
   }
   if (ec) return Support::Error::failure("cannot list " + dir.string() + ": " + ec.message());
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Moves `file` into `folder` under the name it has.
+Support::Status move_into(const fs::path& file, const fs::path& folder) {
+  return MoveFile(Support::in_working_root(file.string()),
+                  Support::in_working_root((folder / file.filename()).string()));
+}
+
+// Moves `files`, placed in `folder` by now, back to the paths given, going
+// on past one that cannot be moved. Returns the names of those still in
+// `folder`, each with the cause; empty when all of them went back.
+std::string move_back(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::string left;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (auto st = move_into(folder / name, file.parent_path()); !st) {
+      if (!left.empty()) left += ", ";
+      left += name + " (" + st.error().text + ")";
+    }
+  }
+  return left;
+}
+
+// Moves `files` into `folder` as one set: when one of them cannot be moved,
+// those moved by then return to where they were, as far as they can. The
+// error names the file that failed, and any that could not return.
+Support::Status move_set(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::vector<fs::path> moved;
+  for (const auto& file : files) {
+    if (auto st = move_into(file, folder); !st) {
+      std::string text = "cannot move " + file.string() + " to " + folder.string() + ": " + st.error().text;
+      // Half a set in each place would serve nobody: what was moved returns.
+      const std::string left = move_back(moved, folder);
+      if (!left.empty()) text += "; still in " + folder.string() + ": " + left;
+      return Support::Error::failure(std::move(text));
+    }
+    moved.push_back(file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +129,11 @@
   }
   if (folder.empty()) return Support::Error::failure("no free folder " + (models_dir / base).string() + "-<n>");
 
-  for (const auto& file : files) {
-    if (auto st = MoveFile(Support::in_working_root(file.string()),
-                           Support::in_working_root((folder / file.filename()).string()));
-        !st) {
-      return Support::Error::failure("cannot move " + file.string() + " to " + folder.string() + ": " +
-                                     st.error().text);
-    }
+  if (auto st = unfit_models::move_set(files, folder); !st) {
+    // Emptied again, the folder is no set and goes; a file that could not
+    // return keeps it.
+    (void)::rmdir(folder.c_str());
+    return st.error();
   }
   return folder;
 }
@@ -124,23 +163,7 @@
 Support::Status take_back_unfit_set(const fs::path& models_dir, const fs::path& folder) {
   auto listed = unfit_models::regular_files_in(folder);
   if (!listed) return listed.error();
-  // In the order of their names, whatever the listing's.
-  std::vector<fs::path> files = std::move(listed.value());
-  std::sort(files.begin(), files.end());
-  std::vector<fs::path> moved;
-  for (const auto& file : files) {
-    const fs::path back = models_dir / file.filename();
-    if (auto st = MoveFile(Support::in_working_root(file.string()), Support::in_working_root(back.string())); !st) {
-      // Half a set in each place would serve nobody: what went back returns.
-      for (const auto& placed : moved) {
-        (void)MoveFile(Support::in_working_root(placed.string()),
-                       Support::in_working_root((folder / placed.filename()).string()));
-      }
-      return Support::Error::failure("cannot move " + file.string() + " to " + models_dir.string() + ": " +
-                                     st.error().text);
-    }
-    moved.push_back(back);
-  }
+  if (auto st = unfit_models::move_set(listed.value(), models_dir); !st) return st.error();
   // Anything else in it (a link, a folder) keeps it; that is no failure.
   (void)::rmdir(folder.c_str());
   return {};
